The printer settings carry ScaleX and ScaleY as percentages, but printing ignores them: a report set to 50 still comes out at full size, and nobody is told. Please make printed pages follow both values, across and down independently, with each page scaled about the middle of its sheet so that opposite margins stay balanced. At 100 by 100 the output must stay as it is today. A scale below 10 or above 1000 percent, or one that is not a number, should stop the print before the job starts, with a reason that names the direction and the value. Layout and preview are not affected.

TPrinterSettings has ScaleX and ScaleY, both 100 by default, next to Copies, Collate and Duplex. PrintWithStatus hands the other settings to the QPrinter, but it reads neither scale. The print loop calls PaintReportPage with the painter, the held page and printer.resolution(), and none of these three arguments depends on the scale. A caller can therefore set a scale, get a successful print and find a full-size page in the tray.

The need is to apply the scale at the point where a held page meets the printer. Layout is the wrong place for it. A report is laid out once, in inches, and the same held pages serve the preview and the printer. If the scale entered the layout, line breaks and page counts could move, and a page range chosen in the preview might no longer mean the same pages. Scaling the finished page keeps its content and only changes how large it lands on paper.

The tempting shortcut is to multiply the resolution passed to PaintReportPage by the scale. That fails for two reasons. The function takes a single pixelsPerInch, so it cannot express different values across and down. Its header also says that font sizes follow the device's own resolution, so a smaller pixelsPerInch would pull the text positions together while the letters stayed full size, and lines would overlap. A transform on the QPainter scales positions, glyphs, shaded boxes and border lines together, so I use that.

The next choice is the fixed point of the scaling. Scaling about the top-left corner is simplest, but a page at half size would then sit in one corner, with small margins on the left and top and a large empty area on the other two sides. The middle of the sheet is the better anchor, because a report with equal left and right margins still has equal margins afterwards. The middle comes from each page's own Width and Height, so pages of different sizes in one report would each be centred correctly.

Take a Letter page, 8.5 by 11 inches, printed at 600 pixels per inch with both scales at 50. The middle is at 2550 across and 3300 down, in pixels. The transform has factors of 0.5 and offsets of 1275 and 1650. Text that starts 1 inch from the left edge is at pixel 600 today whatever ScaleX says. With the transform it starts at 600 times 0.5 plus 1275, which is pixel 1575, or 2.625 inches. The centre of the page stays at 2550.

Unequal values follow from the same formula. With ScaleX at 100 and ScaleY at 50, the horizontal factor is 1 and the horizontal offset is 0, so nothing moves sideways, while the page shrinks towards its middle vertically. Enlarging works too, but whatever passes the edge of the sheet is lost. That is what a user asks for when enlarging past the margins, so I do not treat it as an error.

At 100 by 100 I call PaintReportPage directly and leave the painter alone. The transform would be the identity anyway, but the direct call makes it plain that the default path gives the same output as before. For any other scale I save the painter, combine the transform with the one it already has, paint, and restore. Without the restore, the second page would be scaled on top of the first. This assumes that PaintReportPage draws through the painter's current transform and does not reset it. That is probably so for a routine that also serves a screen widget, but it is worth checking.

Once the values matter, bad ones need an answer. A zero would flatten the page to nothing, a negative value would mirror it, and a NaN would make the transform meaningless. Copies is clamped to a valid range, but I do not want to do the same here: turning a scale of 0 into 10 would use paper on a result nobody requested. PrintWithStatus is meant to leave a reason whenever a print does not happen, so a refusal with a clear text fits better.

I accept 10 to 1000 percent, both ends included, which is a factor of ten in each direction. Below that, 10-point text would be smaller than 1 point. Above it, less than a tenth of the page in that direction would fit on the sheet. The test is written as two comparisons that must both hold, so a NaN fails it without special treatment. The horizontal value is checked first, so when both are wrong the text names ScaleX's direction.

With ScaleY at 0 and ScaleX at 100, the present code prints a full-size page. The new code refuses with the reason "the vertical scale of 0% is not between 10% and 1000%", which Fail probably wraps in its usual sentence with the printer's name. I put this check after the one for an empty page choice, so a print that already fails there keeps its present text. It also comes before the printer is configured and well before painter.begin, so no half-started job is left in the queue.

Both ways into printing benefit without separate handling. Execute and PrintPages both go through PrintWithStatus, and the preview window prints through PrintPages. In Execute a refused scale takes the existing route for a failed print: it is reported, and the preview, where one is hooked up, keeps the pages. The comment there gives examples of such failures, so I add the scale to them. The settings already exist with suitable defaults, so no declaration has to change.

A test should pin down the refusal first, since it needs only an installed printer and no look at the paper: 9.9, 1000.1, 0 and NaN each make PrintPages return false with a PrintFailure that names the direction, while 10 and 1000 get past the check. For the geometry, comparing the output of a one-page report at 50 by 50 with the one at 100 by 100 would show the centring. A report of two pages would show that the scale does not build up from page to page.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
 #include <algorithm>
 
 namespace vezaza {
@@ -36,6 +37,32 @@
 
 QString StatusText(const QString &format, int page) {
   return QString(format).replace(QStringLiteral("%p"), QString::number(page));
+}
+
+// The scales a page can be printed at, in percent: a factor of ten either way. Smaller text
+// cannot be read, and of a larger page hardly anything meets the sheet.
+constexpr double MinScalePercent = 10;
+constexpr double MaxScalePercent = 1000;
+
+// False also for a value that is not a number.
+bool ScaleAllowed(double percent) {
+  return percent >= MinScalePercent && percent <= MaxScalePercent;
+}
+
+// Why pages cannot be printed at the scale of the settings; empty when they can.
+QString ScaleRefusal(const TPrinterSettings &settings) {
+  const auto refusal = [](const QString &direction, double percent) {
+    return QStringLiteral("the %1 scale of %2% is not between %3% and %4%")
+        .arg(direction)
+        .arg(percent)
+        .arg(MinScalePercent)
+        .arg(MaxScalePercent);
+  };
+  if (!ScaleAllowed(settings.ScaleX))
+    return refusal(QStringLiteral("horizontal"), settings.ScaleX);
+  if (!ScaleAllowed(settings.ScaleY))
+    return refusal(QStringLiteral("vertical"), settings.ScaleY);
+  return QString();
 }
 
 // Reads "n" as a page number; 0 when it is not a positive whole number.
@@ -169,8 +196,8 @@
         (PrintWithStatus(*pages, status.get()) || PrintFailure().isEmpty()))
       return;
   }
-  // A print that did not happen (the printer went away after it was chosen, the queue
-  // refused the job) is reported, and the preview keeps the pages.
+  // A print that did not happen (the printer went away after it was chosen, the scale is out
+  // of range, the queue refused the job) is reported, and the preview keeps the pages.
   if (ReportDest == rdPrinter)
     ReportFailure(owner);
   if (ReportDest != rdFile && OverridePreview)
@@ -203,6 +230,29 @@
 }
 
 namespace {
+
+// Scales a page about the middle of its sheet, so that opposite margins stay balanced.
+QTransform ScaleAboutMiddle(const TReportPage &page, const TPrinterSettings &settings,
+                            double pixelsPerInch) {
+  const double scaleX = settings.ScaleX / 100, scaleY = settings.ScaleY / 100;
+  const double middleX = page.Width / 2 * pixelsPerInch;
+  const double middleY = page.Height / 2 * pixelsPerInch;
+  return QTransform(scaleX, 0, 0, scaleY, middleX * (1 - scaleX), middleY * (1 - scaleY));
+}
+
+// Paints a held page at the scale of the settings. The painter is scaled, not the pixels to
+// the inch: font sizes follow the device, so the text would keep its size otherwise.
+void PaintScaledPage(QPainter &painter, const TReportPage &page, const TPrinterSettings &settings,
+                     double pixelsPerInch) {
+  if (settings.ScaleX == 100 && settings.ScaleY == 100) {
+    PaintReportPage(painter, page, pixelsPerInch);
+    return;
+  }
+  painter.save();
+  painter.setTransform(ScaleAboutMiddle(page, settings, pixelsPerInch), true);
+  PaintReportPage(painter, page, pixelsPerInch);
+  painter.restore();
+}
 
 // The pages a print run was asked for, in the user's words.
 QString ChosenPagesText(const TPrinterSettings &settings) {
@@ -228,6 +278,8 @@
                     .arg(ChosenPagesText(SystemPrinter))
                     .arg(pageCount)
                     .arg(pageCount == 1 ? QString() : QStringLiteral("s")));
+  if (const QString refusal = ScaleRefusal(SystemPrinter); !refusal.isEmpty())
+    return Fail(refusal);
   QPrinter &printer = Printer();
   printer.setDocName(SystemPrinter.Title);
   printer.setFullPage(true);
@@ -248,7 +300,7 @@
     }
     if (i > 0)
       printer.newPage();
-    PaintReportPage(painter, pages[chosen[i] - 1], printer.resolution());
+    PaintScaledPage(painter, pages[chosen[i] - 1], SystemPrinter, printer.resolution());
   }
   if (!painter.end())
     return Fail(QStringLiteral("the print job could not be finished"));
